The device playback checks in the sivo CLI tests all sit in one long test. The JACK server gets a fixed two-second sleep to come up, so a slow machine fails for no good reason and a fast one wastes time. The first failed assertion also hides the results of unrelated runs. Please give listing, playing to the end, stopping on Ctrl-C, recording and the frame rate mismatch their own results, each against a server known to be ready and always shut down afterwards. Also check that a patch set to the server's own rate plays.

PlaysOnADevice covers five behaviours of the program in one body: the devices listing, a play that reaches its end, a play stopped by SIGINT, a recording compared with a render, and a patch whose frame rate differs from the server's. They share a test only because they share a jackd process. The body starts jackd, does every run, kills jackd, and only then looks at the outcomes.

That order is deliberate, and the comments say why: a failed ASSERT must not leave jackd running. The price is that the runs and their checks are far apart. The devices outcome is produced near the top and checked almost at the bottom, after the sample comparison. Anyone adding a device case has to put the run in one half and the checks in the other.

It also lets one failure hide others. Suppose played.wav comes out empty. ASSERT_GT(played.size(), made.size()) then ends the test, and the checks on otherRate, devices, playedOnce and stopped, which all come later, are not evaluated. Their runs have already happened, yet the report says nothing about them. With a test for each behaviour, the same empty recording fails the recording test alone, and the other four still report.

The start-up wait is the other weakness. After launching jackd the test runs sleep 2 and assumes the server is up. If the server needs 3 seconds on a loaded machine, the first runs start about a second too early, and the failure looks like a fault in the program. If it needs 0.3 seconds, the remaining 1.7 are wasted. With polling, the first case goes on shortly after 3 seconds and the second shortly after 0.3.

Both problems come from the server's lifetime being managed inside the body, so I move it into a fixture derived from SivoCli. SetUp starts jackd and waits for it, and TearDown stops it. Googletest calls TearDown after a failed ASSERT in the body too, so the checks can stand next to the runs they describe. The derived TearDown stops the server first and then calls SivoCli::TearDown.

For readiness I want a signal that the program itself gives. The present test already expects the devices output to contain "outputs 2" when the server is up, so polling that command is a natural choice. The text alone is not enough, because a machine with a real sound card could probably print it before jackd is ready. I therefore take the listing once before the start, and wait for output that both differs from it and contains "outputs 2". A limit of 30 seconds turns a server that never appears into a failure showing jackd's log.

One server shared by the whole suite would be started less often, but a crash caused by one case would then spoil the following ones. Separate servers cost several start-ups, which is acceptable once each wait lasts only as long as needed. The name is still built from the process id, so test binaries running side by side stay apart, while tests within one process reuse it one after another.

Reusing the name means the old server must really be gone before the next one starts. The present code launches jackd in the background of a shell, stores its pid in a file and sends it a signal without waiting. That is enough when nothing follows. Polling such a detached process with kill is unreliable, since it can linger as a zombie until some other process reaps it. I use fork and execlp instead, so jackd is the test's own child and waitpid says exactly when it has ended.

Stopping needs a bound as well. TearDown first asks with WNOHANG whether jackd has already ended, and reports that as a failure, because a server that dies during a test makes its results doubtful. The present EXPECT_EQ on the kill command catches roughly the same situation. Otherwise it sends SIGTERM, waits up to 10 seconds, and falls back to SIGKILL and a blocking waitpid. When jackd is not installed, SetUp skips before the fork, jackd_ keeps its initial -1, and there is nothing to stop.

The polling loop already exists as the waitFor lambda in the interrupted render test. It checks the condition, compares the clock with a deadline and sleeps 2 ms. The fixture needs exactly that, so I make it a static member of SivoCli called WaitFor and let the interrupted render use it. The limits there stay at 30, 0.3 and 10 seconds.

The runWithServer lambda repeats the body of Sivo just to add JACK_DEFAULT_SERVER to the command. A server_ member that Sivo consults removes the copy. While it is empty, the command is the same as today: JACK_NO_START_SERVER=1 followed by the quoted program path. With server_ set to "sivo-cli-42", the command has JACK_DEFAULT_SERVER=sivo-cli-42 between the two. The Ctrl-C case can still pass its small piece of shell through the arguments, because the text around them has the same shape as in the lambda.

The local frames lambda opens a sound file and reads it in one call. ReadSound is used elsewhere in these tests for the same job, and its result has a frames vector, so the recording test can take both files from it. The alignment by the first nonzero sample and the exact std::equal comparison stay. I also check the exit code of the comparison render, so that a failed render shows its own message rather than only an empty vector.

The frame rate case deserves one more step. The error for a patch at 48000 Hz tells the user to set frame_rate = 44100, but nothing here tries that advice. Building the patch text from a rate lets one test play both versions: 48000 must exit with 1 and give the full message, and 44100 must exit with 0 and print "done". The second result follows from the message, and from kGoodPatch already playing on this server.

No existing expectation about the program is dropped: the exit codes and the "outputs 2", "done", "stopped", "recorded played.wav" and "dropouts" texts are all still checked. What does change is the name PlaysOnADevice, which gives way to five names under SivoCliOnADevice. Whether a build script selects the old name still has to be checked, though a filter on the SivoCli prefix keeps matching. On a machine without jackd, the report shows five skipped tests instead of one.

@@ -55,9 +55,11 @@
     // The arguments are spliced in unquoted, so a test can pass several words and the shell splits
     // them. JACK_NO_START_SERVER=1 stops the audio library from launching a server of its own.
     // Standard input from /dev/null means the program can never wait on a keyboard.
+    // With server_ set, the program looks for that JACK server instead of the default one.
     Outcome Sivo(const std::string &arguments) {
-        std::string command = "cd '" + folder_.string() + "' && JACK_NO_START_SERVER=1 '" + SIVO_BINARY_DIR +
-                              "/sivo' " + arguments + " >out.txt 2>err.txt </dev/null";
+        const std::string server = server_.empty() ? "" : "JACK_DEFAULT_SERVER=" + server_ + " ";
+        std::string command = "cd '" + folder_.string() + "' && JACK_NO_START_SERVER=1 " + server + "'" +
+                              SIVO_BINARY_DIR + "/sivo' " + arguments + " >out.txt 2>err.txt </dev/null";
         int status = std::system(command.c_str());
         Outcome run;
         // std::system returns a wait status, not the exit code. On Linux, for example, exit 2
@@ -74,6 +76,16 @@
     std::string Write(const std::string &name, const std::string &text) {
         std::ofstream(folder_ / name) << text;
         return name;
+    }
+
+    // Polls every 2 ms until done holds, and returns false once the deadline passes.
+    static bool WaitFor(const std::function<bool()> &done, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // No sound file and no half-written one is left in the folder.
@@ -93,6 +105,8 @@
 
     // Set in SetUp. Every helper and test builds its paths from it.
     fs::path folder_;
+    // The name of the JACK server that Sivo points the program at, or empty for none in particular.
+    std::string server_;
 };
 
 // A quarter second of one mono sine at amplitude 0.5, started at time 0. The patch sets no frame
@@ -587,30 +601,21 @@
         }
         // exec keeps the pid, so the fork's pid is the one in the program's temporary name.
         const fs::path partial = folder_ / ("long.wav.partial-" + std::to_string(pid));
-        // Polls every 2 ms until done holds, and returns false once the deadline passes.
-        auto waitFor = [](const std::function<bool()> &done, double seconds) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (!done()) {
-                if (std::chrono::steady_clock::now() > until) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return true;
-        };
         int status = 0;
         // WNOHANG reaps the child without blocking. Once it is reaped, status holds how it ended.
         auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
         // Signalling only after the temporary file exists tests the removal of a file that was
         // really being written.
-        EXPECT_TRUE(waitFor([&] { return fs::exists(partial); }, 30.0)) << Slurp(folder_ / "spawned.txt");
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(partial); }, 30.0)) << Slurp(folder_ / "spawned.txt");
         if (c.hangupIgnored) {
             // An ignored SIGHUP must leave the render running for at least 0.3 s.
             kill(pid, SIGHUP);
-            EXPECT_FALSE(waitFor(ended, 0.3)) << "an ignored SIGHUP ended the render";
+            EXPECT_FALSE(WaitFor(ended, 0.3)) << "an ignored SIGHUP ended the render";
         }
         kill(pid, c.signal);
         // If the program outlives 10 s it is killed and reaped, so the loop goes on and no child
         // is left behind.
-        if (!waitFor(ended, 10.0)) {
+        if (!WaitFor(ended, 10.0)) {
             ADD_FAILURE() << "the render did not end on " << c.what;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -722,74 +727,97 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// With a JACK server running on its dummy driver there is an output device:
-// play runs for the patch's duration, or stops cleanly on Ctrl-C.
-TEST_F(SivoCli, PlaysOnADevice) {
-    if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
-    // A server name of its own keeps concurrent test runs from sharing one server.
-    std::string server = "sivo-cli-" + std::to_string(getpid());
-    std::string pidFile = (folder_ / "jackd.pid").string();
-    // The server runs in the background on the dummy driver at 44100 Hz. $! writes its pid to a
-    // file so it can be killed later.
-    std::string start = "cd '" + folder_.string() + "' && (JACK_NO_START_SERVER=1 jackd -n " + server +
-                        " --no-realtime -d dummy -r 44100 -p 256 -C 2 -P 2 >jackd.log 2>&1 & echo $! > '" +
-                        pidFile + "')";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    // A fixed wait, since nothing here checks that the server is ready.
-    ASSERT_EQ(std::system("sleep 2"), 0);  // the server comes up
-    Write("good.toml", kGoodPatch);
-    std::string prefix = "JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" + server + " '" + SIVO_BINARY_DIR + "/sivo' ";
-    // Runs the program exactly as Sivo does, but pointed at this server.
-    auto runWithServer = [&](const std::string &arguments) {
-        std::string command = "cd '" + folder_.string() + "' && " + prefix + arguments + " >out.txt 2>err.txt </dev/null";
-        int status = std::system(command.c_str());
-        Outcome outcome;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = Slurp(folder_ / "out.txt");
-        outcome.err = Slurp(folder_ / "err.txt");
-        return outcome;
-    };
-    // Every run finishes before the server is killed, and the checks come afterwards. A failed
-    // ASSERT therefore never leaves jackd running.
-    Outcome devices;
-    Outcome playedOnce;
-    Outcome stopped;
-    devices = runWithServer("devices");
-    playedOnce = runWithServer("play good.toml");
-    // Ctrl-C a second into a ten-second patch.
-    stopped = runWithServer("play good.toml --duration 10 >out.txt 2>err.txt & pid=$!; sleep 1; kill -INT $pid; "
-                            "wait $pid; exit $?; true");
+// With a JACK server running on its dummy driver there is an output device.
+// Each test has a server of its own, which is ready before the body starts
+// and is stopped after it, even when an ASSERT ends the body early.
+class SivoCliOnADevice : public SivoCli {
+  protected:
+    void SetUp() override {
+        SivoCli::SetUp();
+        if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
+        // A server name of its own keeps concurrent test runs from sharing one server.
+        server_ = "sivo-cli-" + std::to_string(getpid());
+        // The listing without the server, which may already hold a sound card of the machine.
+        const std::string before = Sivo("devices").out;
+        const std::string log = (folder_ / "jackd.log").string();
+        // A direct child rather than a shell's, so TearDown can wait until it has really ended.
+        jackd_ = fork();
+        ASSERT_GE(jackd_, 0);
+        if (jackd_ == 0) {
+            int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0) _exit(126);
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
+            setenv("JACK_NO_START_SERVER", "1", 1);
+            execlp("jackd", "jackd", "-n", server_.c_str(), "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "256",
+                   "-C", "2", "-P", "2", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        // The server is ready once the program lists a device that was not there before.
+        auto ready = [&] {
+            const std::string now = Sivo("devices").out;
+            return now != before && now.find("outputs 2") != std::string::npos;
+        };
+        ASSERT_TRUE(WaitFor(ready, 30.0)) << "the server did not come up:\n" << Slurp(log);
+    }
+
+    void TearDown() override {
+        if (jackd_ > 0) {
+            int status = 0;
+            auto ended = [&] { return waitpid(jackd_, &status, WNOHANG) == jackd_; };
+            if (ended()) {
+                ADD_FAILURE() << "the server ended before the test did:\n" << Slurp(folder_ / "jackd.log");
+            } else {
+                kill(jackd_, SIGTERM);
+                // The next test reuses the name, so the server must be gone by then.
+                if (!WaitFor(ended, 10.0)) {
+                    kill(jackd_, SIGKILL);
+                    waitpid(jackd_, &status, 0);
+                }
+            }
+        }
+        SivoCli::TearDown();
+    }
+
+    pid_t jackd_ = -1;
+};
+
+TEST_F(SivoCliOnADevice, ListsTheDevice) {
+    Outcome run = Sivo("devices");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("outputs 2"), std::string::npos) << run.out;
+}
+
+TEST_F(SivoCliOnADevice, PlaysToTheEnd) {
+    Write("good.toml", kGoodPatch);
+    Outcome run = Sivo("play good.toml");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("done"), std::string::npos) << run.out;
+}
+
+// Ctrl-C a second into a ten-second patch.
+TEST_F(SivoCliOnADevice, StopsCleanlyOnCtrlC) {
+    Write("good.toml", kGoodPatch);
+    Outcome run = Sivo("play good.toml --duration 10 >out.txt 2>err.txt & pid=$!; sleep 1; kill -INT $pid; "
+                       "wait $pid; exit $?; true");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.out;
+}
+
+TEST_F(SivoCliOnADevice, RecordsWhatTheDevicePlayed) {
     // What the device played is kept: the notes' frames, as a render makes them.
     Write("notes.toml", "notes = [[\"s\", 0, 0.3, \"A4\"], [\"s\", 0.2, 0.3, \"E5\", 0.5]]\n[engine]\n"
                         "[instruments.s]\npitch = \"o.frequency\"\noutput = \"o.output\"\n"
                         "envelope = { port = \"o.amplitude\", attack = 0.01, decay = 0.1, sustain = 0.5, release = 0.1 }\n"
                         "[instruments.s.units.o]\ntype = \"SineOscillator\"\n");
-    Outcome recorded = runWithServer("play notes.toml --record played.wav");
-    Outcome rendered = runWithServer("render notes.toml -o rendered.wav");
-    // A patch at another rate than the server's is told what to change.
-    std::string fast = kGoodPatch;
-    // Inserts the frame rate right after "[engine]\n", whose 9 characters are replaced.
-    fast.replace(fast.find("[engine]\n"), 9, "[engine]\nframe_rate = 48000\n");
-    Write("fast.toml", fast);
-    Outcome otherRate = runWithServer("play fast.toml");
-    // The server is stopped before any check can end the test.
-    EXPECT_EQ(std::system(("kill $(cat '" + pidFile + "')").c_str()), 0);
+    Outcome recorded = Sivo("play notes.toml --record played.wav");
+    Outcome rendered = Sivo("render notes.toml -o rendered.wav");
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_NE(recorded.out.find("recorded played.wav"), std::string::npos) << recorded.out;
     EXPECT_NE(recorded.out.find("dropouts"), std::string::npos) << recorded.out;
-    // Reads the whole file in one call. The result is empty if the file cannot be opened.
-    auto frames = [&](const std::string &name) {
-        SF_INFO info{};
-        SNDFILE *file = sf_open((folder_ / name).string().c_str(), SFM_READ, &info);
-        std::vector<float> samples;
-        if (file == nullptr) return samples;
-        samples.resize(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        return samples;
-    };
-    std::vector<float> played = frames("played.wav");
-    std::vector<float> made = frames("rendered.wav");
+    const std::vector<float> played = ReadSound(folder_ / "played.wav").frames;
+    const std::vector<float> made = ReadSound(folder_ / "rendered.wav").frames;
     // The index of the first nonzero sample, or the size when all are zero.
     auto firstSound = [](const std::vector<float> &samples) {
         return std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }) - samples.begin();
@@ -802,17 +830,28 @@
     ASSERT_LE(offset + made.size(), played.size());
     // The device's frames must equal the render's bit for bit.
     EXPECT_TRUE(std::equal(made.begin(), made.end(), played.begin() + static_cast<std::ptrdiff_t>(offset)));
+}
+
+// A patch at another rate than the server's is told what to change, and plays
+// once it is changed.
+TEST_F(SivoCliOnADevice, NamesTheFrameRateToSet) {
+    auto atRate = [](const std::string &rate) {
+        std::string patch = kGoodPatch;
+        // Inserts the frame rate right after "[engine]\n", whose 9 characters are replaced.
+        patch.replace(patch.find("[engine]\n"), 9, "[engine]\nframe_rate = " + rate + "\n");
+        return patch;
+    };
+    Write("fast.toml", atRate("48000"));
+    Outcome otherRate = Sivo("play fast.toml");
     EXPECT_EQ(otherRate.exitCode, 1);
     // The message names both rates and the setting to change.
     EXPECT_NE(otherRate.err.find("the output device runs at 44100 Hz and the patch at 48000 Hz; set frame_rate = 44100"),
               std::string::npos)
         << otherRate.err;
-    EXPECT_EQ(devices.exitCode, 0);
-    EXPECT_NE(devices.out.find("outputs 2"), std::string::npos) << devices.out;
-    EXPECT_EQ(playedOnce.exitCode, 0) << playedOnce.err;
-    EXPECT_NE(playedOnce.out.find("done"), std::string::npos) << playedOnce.out;
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
+    Write("same.toml", atRate("44100"));
+    Outcome sameRate = Sivo("play same.toml");
+    EXPECT_EQ(sameRate.exitCode, 0) << sameRate.err;
+    EXPECT_NE(sameRate.out.find("done"), std::string::npos) << sameRate.out;
 }
 
 }  // namespace
